The tests that write a bad picture and expect mirandel-outil to refuse it do not check that the input was fully written. When an expectation fails, they do not say which command line was running. Failures should report both, so the cause is clear from the output.

Both places prepare an input file, then run several command lines over it in one loop. The open is asserted, but without the reason for a failure, and the results of `file.write(c.bytes)` and `huge.write(bytes)` are ignored. If the disk is full, the tool is therefore run on an empty or shortened file. In the first test that can even go unnoticed, because a truncated file may be refused with the same text as the intended bytes. In the `immense.gif` test it would probably show up as a wrong error text, which points at the reader instead of at the setup.

I assert that `write` returns the full byte count and that `flush` succeeds, and I attach `errorString()` to these assertions and to the open. Checking `write` alone is not enough, because `QFile` buffers: a small write can return its full size and the error only appears when the buffer reaches the disk. Fatal assertions are right here, since running the commands on a bad input says nothing about the tool. A shared helper for writing files would also work, but with two callers I prefer to keep the checks beside the data they protect.

The loops need the command as well. Suppose the `--toutes` run exits with 0. Today the failure shows 0 against the expected 1 at a line shared by all three commands, so the reader cannot tell which one it was. With a `SCOPED_TRACE` of `command.join(' ')`, the failure also carries a trace message that starts with `png` and ends with `--toutes`. Similarly, `RunOutil` gives -1 when the program crashes, and for `immense.gif` the trace then tells the `png` run from the `vignette -s 256` run.

For a failed flush, the present lines go on to the loop, while the new ones stop at the assertion with the system's reason. When the file is written properly, the same commands run and the same exit codes and texts are expected. These are checks inside tests, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -195,8 +195,11 @@
         QTemporaryDir dir;
         const QString input = dir.filePath(c.name);
         QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short could be refused for its missing bytes rather than for its content;
+        // flush reports what the buffered write cannot.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // The same file is tried with png, png --toutes and vignette, each expected to fail the
         // same way.
@@ -204,6 +207,8 @@
              {QStringList{"png", input, dir.filePath("sortie.png")},
               QStringList{"png", input, dir.filePath("sortie.png"), "--toutes"},
               QStringList{"vignette", "-s", "128", input, dir.filePath("sortie.png")}}) {
+            // The checks below are shared, so a failure names the command it comes from.
+            SCOPED_TRACE(command.join(' ').toStdString());
             const auto result = RunOutil(command);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message)))
@@ -232,12 +237,15 @@
     bytes[6] = bytes[7] = bytes[8] = bytes[9] = '\xFF';
     QTemporaryDir dir;
     QFile huge(dir.filePath("immense.gif"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(bytes);
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    // A file cut short could fail for another reason than the size of its screen.
+    ASSERT_EQ(huge.write(bytes), bytes.size()) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.flush()) << huge.errorString().toStdString();
     huge.close();
     for (const QStringList& command :
          {QStringList{"png", huge.fileName(), dir.filePath("s.png")},
           QStringList{"vignette", "-s", "256", huge.fileName(), dir.filePath("s.png")}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const auto result = RunOutil(command);
         EXPECT_EQ(result.exitCode, 1);
         // Both commands must report the memory failure and leave only the input file behind.
